The refused-value checks for colour modes and keep masks have gaps. A settings object only gets bad values while at its defaults, so a setter that resets on bad input passes. No mask mixing a known and an unknown bit is tried on the process-wide setter. Refused values should provably leave earlier choices standing.

The header promises that a setter given a value outside its range leaves every setting as it was. For the settings object, the present lines cannot check that. `s` comes straight from `rastra_settings_new()` and is then given mode 7 and mask 0x100. Its mode and mask are still neutral at that point, so ignoring the value and resetting to neutral end in the same state. Suppose `rastra_settings_set_color` stored `RASTRA_COLOR_IGNORE` on bad input: after mode 7, `s` would hold 0, exactly what it held before.

The process-wide half is stronger, because mask 8 follows `RASTRA_KEEP_EXIF | RASTRA_KEEP_ICC`. However, 8 contains no known bit. A setter that refused only masks without any known bit would ignore 8 and pass, yet it would accept `RASTRA_KEEP_EXIF | 8`, which is 9, and lose the ICC choice. Trying that mask as well, before the same `run()` comparison, makes such a setter fail, since the profile would be missing from the output.

For the object, I use a second one, `held`, which first takes `RASTRA_COLOR_SRGB` and `RASTRA_KEEP_EXIF`. It then gets modes -1, 3 and 7 and masks 8, 0x100 and `RASTRA_KEEP_ALL | 8`. Its output must equal that of a conversion given the same two choices directly. With the resetting setter above, mode -1 turns sRGB back into 0, the P3 pixels stay unconverted and the comparison fails. I could set valid values on `s` instead, but the fresh object is still worth checking, so its calls stay as they are.

The equality means little if the two choices do not affect this input. I therefore also require the output to differ from one with only the EXIF kept and from one with only the sRGB conversion. That should hold, because the input carries a Display P3 profile on saturated swatches and an EXIF block. The format is `RASTRA_FORMAT_AUTO` in all these conversions, as `held` never has its format set and the new-object default is probably AUTO, which the comparison would confirm. All the expectations follow from the documented contract, so the library needs no change.

@@ -391,10 +391,27 @@
     EXPECT_EQ(run(), convert(in, {.color = RASTRA_COLOR_SRGB}));
     rastra_set_keep_metadata(RASTRA_KEEP_EXIF | RASTRA_KEEP_ICC);
     rastra_set_keep_metadata(8);  // unknown bit: changes nothing
+    rastra_set_keep_metadata(RASTRA_KEEP_EXIF | 8);  // nor does one beside a known bit
     EXPECT_EQ(run(), convert(in, {.keep = RASTRA_KEEP_EXIF | RASTRA_KEEP_ICC}));
     rastra_reset();
     // After the reset, the output must match the first run byte for byte.
     EXPECT_EQ(run(), plain);
+    // Refused values must leave earlier choices standing, which an object still at its neutral
+    // values cannot show: there, ignoring a value and resetting to neutral look the same.
+    const Options chosen{.color = RASTRA_COLOR_SRGB, .keep = RASTRA_KEEP_EXIF, .format = RASTRA_FORMAT_AUTO};
+    const Settings held(rastra_settings_new());
+    rastra_settings_set_color(held.get(), chosen.color);
+    rastra_settings_set_keep_metadata(held.get(), chosen.keep);
+    for (const int32_t mode : {-1, 3, 7}) rastra_settings_set_color(held.get(), mode);
+    for (const uint32_t mask : {8u, 0x100u, RASTRA_KEEP_ALL | 8u}) {
+        rastra_settings_set_keep_metadata(held.get(), mask);
+    }
+    const Bytes kept = convert_ok(held.get(), in);
+    EXPECT_EQ(kept, convert(in, chosen));
+    // Each of the two choices shows in the output, so losing either would be noticed.
+    EXPECT_NE(kept, convert(in, {.keep = RASTRA_KEEP_EXIF, .format = RASTRA_FORMAT_AUTO}));
+    EXPECT_NE(kept, convert(in, {.color = RASTRA_COLOR_SRGB, .format = RASTRA_FORMAT_AUTO}));
+
     const Settings s(rastra_settings_new());
     // 7 is outside IGNORE..KEEP, and 0x100 has a bit outside RASTRA_KEEP_ALL, so both calls change
     // nothing.
